On file systems where readdir does not report entry types, the benchmark's floor walk never enters the storage subfolders. It finds no description files and gives no usable floor to compare against. The walk should cover the whole tree there too, without costing more elsewhere.

Walk decides whether to recurse with `entry->d_type == DT_DIR` alone. readdir is allowed to leave that field as `DT_UNKNOWN`, and some file systems do so for every entry. A folder reported that way fails the comparison and falls through to the `.desc.txt` suffix test. It fails that as well, so it is skipped silently. GenerateStorage puts every plug-in in a subfolder, so the walk then totals 0 bytes, just as it does for a missing root, and that makes the `--walk` run fail.

Take `folder7` in the storage root. With `DT_DIR` the present test is true and Walk descends. With `DT_UNKNOWN` it is false, `EndsWith("folder7", ".desc.txt")` is also false, and nothing below the folder is read. With the new lines the `DT_UNKNOWN` case asks `lstat`, `S_ISDIR` is true, and the walk descends. A file such as `plugin3.desc.txt` with an unknown type gets false from `S_ISDIR` and is still read through the suffix branch.

The simple alternative is to stat every entry, but this walk is the floor that korvane-cli is measured against, so an extra system call per entry would make it slower and flatter the ratio. I therefore trust the type whenever readdir gives one and pay for the call only when it is unknown. I choose `lstat` over `stat` because readdir reports a link as `DT_LNK`, which the walk does not enter today. Following links only on some file systems would make the trees differ and could loop. If `lstat` fails, for example because the entry has just gone, the entry counts as no folder and the walk carries on.

The comment saying that no stat call is made per entry stops being true without a qualification, so it has to change too. `lstat` needs `<sys/stat.h>`. A check should run the walk on a file system that reports `DT_UNKNOWN` and expect the same byte total as for the same tree on one that reports types.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -32,6 +33,17 @@
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
+// True for a real folder; a link to a folder is none, whichever way the type is found.
+bool IsFolder(const dirent* entry, const std::string& path)
+{
+    // The type readdir gives costs no further system call.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems leave the type unknown; without asking, their folders would be skipped.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The floor: what any scan has to do at least.
 long Walk(const std::string& folder)
 {
@@ -47,8 +59,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        // The entry type comes from readdir, so no stat call is made per entry.
-        if (entry->d_type == DT_DIR) {
+        // The entry type comes from readdir where the file system gives it, so a stat call is
+        // made only for entries of unknown type.
+        if (IsFolder(entry, path)) {
             bytes += Walk(path);
         } else if (EndsWith(entry->d_name, ".desc.txt")) {
             const int fd = open(path.c_str(), O_RDONLY);
